The single-instance tests never run two copies of the application against each other. Where another process is involved, the `flock` tool stands in for it. Every `SingleInstance` object lives in the test process, although the class exists to keep separate processes apart.

The tests should also use a real second process running `SingleInstance`. They should show that it is refused while the profile is owned, even when the lock file cannot be written or opened. They should show that killing it frees the profile, and that a request for the window crosses the process boundary in both directions. The present checks must stay.

The comment above `oneOwnerAtATime` promises that the profile has one owner whether the other is in this process or in another. The "another" half is covered only by the `flock` tool. `flock --nonblock --exclusive` on the lock file exits with code 1 while `first` holds it, which proves that the kernel lock is visible outside the process. It does not prove that a second start of the application, running its own `acquire()`, comes to the same conclusion.

The same holds for the crash case. The holder that gets killed is `sh` with `sleep 30` under `flock`, so the check shows that `SingleInstance` copes with a foreign lock that disappears. It says nothing about a real owner that has also started to listen and is then killed. The header of `SingleInstance` promises that the lock ends with its process however that process ends, and a test with a real owner is the direct way to hold the class to that.

The request for the window has no process boundary at all in the test of the later start. I do not want to replace that test, because its subject is timing: the owner answers only after `listen()`. What is missing is a plain exchange between two processes, once with the owner on the far side and once with the owner here.

The need is therefore a second process that runs `SingleInstance` itself. A separate helper program would need a build target, which means touching other files. The test executable already links the class, so the simplest source of a second copy is the executable itself, started with a special argument. `QTEST_GUILESS_MAIN` leaves no place for such a branch, so I write `main` out: it creates the `QCoreApplication`, looks at the arguments, and either becomes a copy or hands over to `QTest::qExec`.

The branch has to be narrow, so that normal test arguments still work. With `--as-copy` and a folder, the argument list has three entries and the second one matches, so `runCopy` takes over. With a single test name such as `oneOwnerAtATime` the list has two entries, so the tests run as they do under the macro. The macro also does some small setup of its own in certain Qt versions, probably for finding test data, and I see no use of that in these cases.

`runCopy` follows the behaviour that the header describes. It calls `acquire()`, and if that fails it prints `refused`, calls `activateRunning(10000)` and prints `answered` or `unanswered`. If it owns the profile, it connects `activationRequested` to print `asked`, calls `listen()`, and only then prints `owner`. That order matters: a test that has read `owner` knows that the copy is already listening, so it needs no sleep. Each word is flushed at once, because standard output to a pipe is otherwise buffered and the test would wait for text that never leaves the process.

An owning copy runs an event loop that would never end on its own. The tests kill it, but if the test process itself dies, an orphan would keep running. A 30 second timer that quits the application limits that, and it matches the 30 seconds of the `sleep` in the existing holder.

Reading the words needs some care. The present loop appends everything to `said`, tests it with `contains("held")`, and blocks in `waitForReadyRead`. Both parts are wrong for a copy. If the copy prints `unanswered`, a `contains("answered")` test would be true and a failure would pass as success. Blocking is worse when the owner lives in the test process, because that owner can answer only while its events are processed, so the test and the copy would wait for each other.

`waitForWord` addresses both. It uses `QTest::qWaitFor`, which keeps events running, and it compares whole trimmed lines. For the output `unanswered`, a wait for `answered` gives false after 10 seconds. If `refused` and `answered` arrive in a single read, the wait for `refused` stops after the first line and leaves the second one in the `QProcess` for the next call. A buffer that is local to each wait would have lost it.

The existing `flock` holder can use the same function, since `echo held` prints exactly one line, `held`. The check stays equally strict, or slightly stricter, because the line must now equal the word. What goes is the failure text that showed the output so far. I accept that, because the failing line still names the word that was expected.

Being refused is needed in two tests, so `copyIsRefused` starts a copy, waits for `refused` and kills it. The kill is deliberate: in both tests the owner has not called `listen()`, so the copy would otherwise go on asking for up to 10 seconds. In `oneOwnerAtATime` it sits beside the `flock` check and does not replace it. In the test for a profile that cannot be locked it runs for both rows, the folder in place of the lock file and the link to a missing folder. The second row is the more interesting one, since there the socket alone has to keep another process out.

For the crash case I start a copy on a fresh folder, wait for `owner`, check that a start here is refused, kill the copy and check that the exit status is `CrashExit`. Then a new `SingleInstance` must acquire the profile. I use a new object rather than the refused one, as the neighbouring lines do with `blocked` and `after`, because a second `acquire()` on the same object is not something the header promises. I also stop at `acquire()`: what happens to the socket of the killed copy is probably handled in `listen()`, but I would have to check that first.

The two exchange tests complete the picture. With the owner in the other process, two later starts in turn are refused, get true from `activateRunning(10000)`, and the owner prints `asked` for each. Two rounds show that the owner keeps answering after the first request. With the owner here, the copy must print `refused`, the spy must reach a count of 1, and the copy must then print `answered` and exit normally with code 0.

One trap lies in that last step. `QProcess::waitForFinished` returns false when the process has already finished, and here events run while the test waits for `answered`, so the end of the copy may have been noticed already. I therefore wait for the state `NotRunning` with `QTRY_COMPARE_WITH_TIMEOUT`. After a `kill()` the plain `waitForFinished` is fine, because no events run between the two calls and the process was still alive just before.

@@ -11,8 +11,66 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <cstdio>
 #include <future>
+
+namespace {
+
+// Started with this argument and a data folder, this program is a copy of the application on that profile.
+constexpr char copyArgument[] = "--as-copy";
+
+void say(const char* word) {
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+// What such a copy does: it owns the profile and answers later starts, or it asks the owner for the window and ends.
+// It says each step on its standard output, one word to a line.
+int runCopy(const QString& dataFolder) {
+    SingleInstance instance(dataFolder);
+    if (!instance.acquire()) {
+        say("refused");
+        say(instance.activateRunning(10000) ? "answered" : "unanswered");
+        return 0;
+    }
+    QObject::connect(&instance, &SingleInstance::activationRequested, &instance, [] { say("asked"); });
+    instance.listen();
+    say("owner");
+    // Should the tests die without ending it, it ends by itself.
+    QTimer::singleShot(30000, qApp, &QCoreApplication::quit);
+    return QCoreApplication::exec();
+}
+
+void startCopy(QProcess& copy, const QString& dataFolder) {
+    copy.start(QCoreApplication::applicationFilePath(), {copyArgument, dataFolder});
+}
+
+// Waits until the process says the word on a line of its own, with events running: an owner in this process can
+// answer meanwhile. Lines after the word are left for the next call.
+bool waitForWord(QProcess& process, const QByteArray& word) {
+    return QTest::qWaitFor(
+        [&] {
+            while (process.canReadLine()) {
+                if (process.readLine().trimmed() == word)
+                    return true;
+            }
+            return false;
+        },
+        10000);
+}
+
+// Whether a copy started now is refused; it is killed then, as it would go on asking an owner that does not listen.
+bool copyIsRefused(const QString& dataFolder) {
+    QProcess copy;
+    startCopy(copy, dataFolder);
+    const bool refused = waitForWord(copy, "refused");
+    copy.kill();
+    return copy.waitForFinished(10000) && refused;
+}
+
+} // namespace
 
 class SingleInstanceTests : public QObject {
     Q_OBJECT
@@ -35,6 +93,8 @@
             QVERIFY(other.waitForFinished(10000));
             QCOMPARE(other.exitStatus(), QProcess::NormalExit);
             QCOMPARE(other.exitCode(), 1);
+            // And so is a real second copy.
+            QVERIFY(copyIsRefused(folder.path()));
         }
         // The file stays behind its owner and the next start takes it.
         SingleInstance next(folder.path());
@@ -47,16 +107,24 @@
         const QString lock = SingleInstance(other.path()).lockFilePath();
         holder.start("flock", {"--exclusive", "--no-fork", lock, "sh", "-c", "echo held; exec sleep 30"});
         QVERIFY(holder.waitForStarted(10000));
-        QByteArray said;
-        while (!said.contains("held") && holder.waitForReadyRead(10000))
-            said += holder.readAllStandardOutput();
-        QVERIFY2(said.contains("held"), said.constData());
+        QVERIFY(waitForWord(holder, "held"));
         SingleInstance blocked(other.path());
         QVERIFY(!blocked.acquire());
         holder.kill();
         QVERIFY(holder.waitForFinished(10000));
         SingleInstance after(other.path());
         QVERIFY(after.acquire());
+
+        // Nor does a real copy that was already listening.
+        QTemporaryDir crashed;
+        QProcess copy;
+        startCopy(copy, crashed.path());
+        QVERIFY(waitForWord(copy, "owner"));
+        QVERIFY(!SingleInstance(crashed.path()).acquire());
+        copy.kill();
+        QVERIFY(copy.waitForFinished(10000));
+        QCOMPARE(copy.exitStatus(), QProcess::CrashExit);
+        QVERIFY(SingleInstance(crashed.path()).acquire());
     }
 
     // Lock files made by the toolkit's own locking, as an older copy holds them, are understood both ways: a live
@@ -109,6 +177,8 @@
         SingleInstance first(folder.path());
         QVERIFY(first.acquire());
         QVERIFY(!SingleInstance(folder.path()).acquire());
+        // A start in another process is kept out too.
+        QVERIFY(copyIsRefused(folder.path()));
     }
 
     // Without a runtime folder the socket goes to the user's own cache folder, never to the toolkit's stand-in in the
@@ -124,6 +194,40 @@
         AppPaths::setRoot({});
         qputenv("XDG_RUNTIME_DIR", runtime);
         QCOMPARE(socketFolder, cacheFolder);
+    }
+
+    // An owner in another process is asked for its window by one later start after the other.
+    void anOwnerInAnotherProcessAnswersLaterStarts() {
+        QTemporaryDir folder;
+        QProcess owner;
+        startCopy(owner, folder.path());
+        QVERIFY(waitForWord(owner, "owner"));
+        for (int start = 0; start < 2; ++start) {
+            SingleInstance later(folder.path());
+            QVERIFY(!later.acquire());
+            QVERIFY(later.activateRunning(10000));
+            QVERIFY(waitForWord(owner, "asked"));
+        }
+        owner.kill();
+        QVERIFY(owner.waitForFinished(10000));
+    }
+
+    // The other way round: a start in another process is refused, asks the owner in this one, and ends.
+    void aStartInAnotherProcessAsksTheOwnerAndEnds() {
+        QTemporaryDir folder;
+        SingleInstance owner(folder.path());
+        QVERIFY(owner.acquire());
+        QSignalSpy asked(&owner, &SingleInstance::activationRequested);
+        owner.listen();
+        QProcess later;
+        startCopy(later, folder.path());
+        QVERIFY(waitForWord(later, "refused"));
+        QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 10000);
+        QVERIFY(waitForWord(later, "answered"));
+        // Its end may have been noticed already while events ran, so waitForFinished() would not do.
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
     }
 
     // The owner answers only once it listens, after its window is up; a later start keeps asking until then.
@@ -146,5 +250,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(SingleInstanceTests)
+// Written out instead of QTEST_GUILESS_MAIN, so that the tests can start this program as a copy of the application.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == copyArgument)
+        return runCopy(arguments.at(2));
+    SingleInstanceTests tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "tst_single_instance.moc"
